When LoopbackListener::accept gives up, the caller cannot tell why without searching the error text. A passed deadline and a cancel both come back with the kind Other, the same kind as a closed listener or a failed system call. The network errors are meant to be told apart by their kind, so the browser logon should be able to do that here too. Please have accept report a passed deadline as Timeout and a cancel as Canceled. Its other failures keep the kind Other, and the error texts must stay exactly as they are.

accept builds each of its failures with Error::make(fmt::format("accept tcp {}: {}", ...)). That overload of make takes only a text and an optional code, and it fills in ErrorKind::Other. So a closed listener, a failed accept4, a cancel, a passed deadline and a failed poll all look alike except for their wording. The rule stated beside kTimeoutText and kCanceledText is that code tells network errors apart by kind and never by text. A caller that follows this rule learns nothing from accept.

The difference matters for this listener in particular. Waiting for a browser redirect ends in a time-out when the user does nothing, and in a cancel when the application gives up. Both are ordinary outcomes, whereas an error from accept4 or poll means that something is wrong with the socket or the process. BrowserLogon.cpp calls accept with both a deadline and a cancel signal, so it can meet both outcomes. isTimeoutError probably just checks for ErrorKind::Timeout, in which case it returns false today for an accept that ran out of time.

Take a listener whose m_sAddr is 127.0.0.1:40123, with nothing queued, and call accept with a default NetDeadline. accept4 fails with EAGAIN, there is no cancel signal, and the deadline check returns "accept tcp 127.0.0.1:40123: i/o timeout". Under the present lines the kind of that error is Other. Under the new lines the text is the same and the kind is Timeout. With an already cancelled signal and an empty queue, the text is "accept tcp 127.0.0.1:40123: operation was canceled" both before and after, while the kind goes from Other to Canceled.

I could pass a kind to Error::make at just the two places that need one. However, the "accept tcp {}: {}" format is written out five times, and a kind added to two of the copies makes it easy to overlook the next one. A local acceptError beside listenError keeps the format in one place and takes the kind as a parameter that defaults to Other. A thin acceptErrnoError covers the two system call failures, so the strerror call is written once as well. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

For the deadline, ErrorKind offers both Timeout and DeadlineExceeded. DeadlineExceeded describes the deadline of a context, while Timeout describes an I/O deadline after which the object may be used again. The second description fits, because accept returns without closing m_fd and a later call may succeed. For the cancel, Canceled is the only kind that matches. The closed listener stays at Other, since ConnectionLost means that a peer connection broke, and a listener has no peer.

Error can also carry a numeric code, and errno would be a tempting value for the system call failures. I leave it out. withText preserves the code when a caller rewords an error, so an errno value could travel upwards and be taken for some other sort of error number. Nothing in this need calls for it.

The order of the checks must not move. accept4 runs first, so a queued connection still wins over a cancel, and the cancel check still precedes the deadline check. If both apply, the result is therefore Canceled. An equality comparison between errors looks at the text and at whether there is an error at all, so it gives the same answer as before. What still has to be checked is whether the logon code, or anything above it, already branches on Timeout or Canceled, because such a branch would now be taken for accept errors too.

A test should call accept on an idle listener with a default deadline, and again with one a few milliseconds ahead, and expect ErrorKind::Timeout with the full text both times. It should pass a cancelled CancelSignal and expect ErrorKind::Canceled, also when the deadline has already passed. It should connect a client first and then cancel, and expect a stream. Finally, it should call accept after close() and expect Other with "use of closed network connection" at the end of the text.

@@ -20,6 +20,17 @@
 // The text always names port 0, the port requested before bind.
 Error listenError(std::string_view sOp, int nErrno) {
   return Error::make(fmt::format("{} tcp 127.0.0.1:0: {}", sOp, std::strerror(nErrno)));
+}
+
+// Every failure of accept reads "accept tcp ADDR: reason". The kind is what callers react to, so
+// none of them has to search the text.
+Error acceptError(std::string_view sAddr, std::string_view sReason, ErrorKind kind = ErrorKind::Other) {
+  return Error::make(kind, fmt::format("accept tcp {}: {}", sAddr, sReason));
+}
+
+// The same for a failed system call. The errno value appears in the text only, not as the code.
+Error acceptErrnoError(std::string_view sAddr, int nErrno) {
+  return acceptError(sAddr, std::strerror(nErrno));
 }
 
 }  // namespace
@@ -54,24 +65,28 @@
   m_fd = -1;
 }
 
+// The kind of the error tells the outcomes apart:
+//  - Timeout: the deadline passed; the listener stays open and accept may be called again.
+//  - Canceled: pCancel was cancelled.
+//  - Other: the listener is closed or a system call failed.
 Result<std::unique_ptr<TcpStream>> LoopbackListener::accept(NetDeadline tDeadline, const CancelSignal* pCancel) {
-  if (m_fd < 0) return Error::make(fmt::format("accept tcp {}: {}", m_sAddr, kClosedText));
+  if (m_fd < 0) return acceptError(m_sAddr, kClosedText);
   for (;;) {
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return std::make_unique<TcpStream>(fd);
     const int nErr = errno;
     // An interrupt or an aborted pending connection is retried at once.
     if (nErr == EINTR || nErr == ECONNABORTED) continue;
-    if (nErr != EAGAIN && nErr != EWOULDBLOCK) {
-      return Error::make(fmt::format("accept tcp {}: {}", m_sAddr, std::strerror(nErr)));
+    if (nErr != EAGAIN && nErr != EWOULDBLOCK) return acceptErrnoError(m_sAddr, nErr);
+    // The cancel check comes after accept4, so a connection that is already queued wins over a
+    // cancel. It comes before the deadline check, so a cancel wins over a passed deadline.
+    if (pCancel && pCancel->isCancelled()) {
+      return acceptError(m_sAddr, kCanceledText, ErrorKind::Canceled);
     }
-    // The cancel check comes after accept4, so a connection that is already queued wins over a
-    // cancel.
-    if (pCancel && pCancel->isCancelled()) return Error::make(fmt::format("accept tcp {}: {}", m_sAddr, kCanceledText));
     const auto tNow = NetClock::now();
     // A default deadline gives a single attempt at what is already queued.
     if (tDeadline == NetDeadline{} || tNow >= tDeadline) {
-      return Error::make(fmt::format("accept tcp {}: {}", m_sAddr, kTimeoutText));
+      return acceptError(m_sAddr, kTimeoutText, ErrorKind::Timeout);
     }
     // ceil turns 0.3 ms left into 1 ms, not 0.
     const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - tNow).count();
@@ -79,7 +94,7 @@
     // poll ignores a negative fd, so without pCancel only the listener is watched. Waits are
     // capped at 60 s, and every wake-up loops back to the deadline and cancel checks.
     const int n = ::poll(ap, 2, int(std::min<int64_t>(nMs, 60000)));
-    if (n < 0 && errno != EINTR) return Error::make(fmt::format("accept tcp {}: {}", m_sAddr, std::strerror(errno)));
+    if (n < 0 && errno != EINTR) return acceptErrnoError(m_sAddr, errno);
   }
 }
 
